Cross tabs can report number columns with a type too narrow for their contents. If the first non-null cell is a whole number and a later one has a fraction, every pivot column is still typed as whole numbers. Row headings without a declared type have the same fault, and so do count and sum headings declared as whole numbers. Folded integer totals can also exceed 64 bits and overflow.

Such columns should be reported as Double, and an oversized total should continue as an approximate double. Other declared headings keep their types, and non-numeric first values decide as today.

The fold in `foldCrossTab` settles one type for all pivot columns, and at present the first non-null cell alone decides it. `cellTypeKnown` turns true at that cell, and no later cell is looked at for its type. That is safe only if every cell of the cross tab has the same type, and nothing in these lines guarantees that.

Sums are the obvious case where it fails. An engine that types values individually, as SQLite does, can return an integer for a group whose inputs are all whole and a real for the group next to it. Suppose the first grouped row has the cell 3 and a later one has 1.5. Under the present lines `cellType` becomes `FieldType::Long` at the 3, the 1.5 is ignored, and all pivot columns are appended to `types` as Long. `MemorySet` passes that type to `toValue`, and `RecordSet::text` passes it to `displayText`, so the fraction is probably at risk wherever the value is shown or written out. Even if those functions are lenient, `fieldType` gives callers a wrong answer.

The row headings have the same weakness by another route. Their types come from `columnTypes`, which is documented to use the declared type, or else the type that the first non-null value suggests. `combine` can itself produce the mixture: 3 and 4 fold to the integer 7 in one heading, while 3 and 1.5 fold to the double 4.5 in the next. With no declared type, the 7 makes the column Long and the 4.5 sits in it under the wrong type.

There is a related fault inside `combine`. When both sides are `LongLong`, it adds them without checking that the result fits. Adding 1 to 9223372036854775807 is signed overflow, which is undefined behaviour in C++ and in practice usually wraps to a large negative total. This belongs with the typing problem, because the natural repair is to let the total continue as a double, and that helps only if the column can then be reported as Double.

I therefore want a small rule that both the cells and the headings use. A column that is Long so far becomes Double when a non-null value suggests Double, and in every other situation the type stays what it was. I put this in `widened`, which takes the current type and one more value. A column that starts with a double is already wide enough, so the order in which whole and fractional numbers arrive no longer matters.

I considered a general merge in which, say, a number and a text make the column Text. I leave that out because it would change results that have nothing to do with totals, and the way a double is displayed under the Text type is decided elsewhere. If the first value is text or a date-time, it still decides the type alone, and a whole number followed by text remains Long as it is now.

I also considered giving each pivot column its own type. The cells all come from one cell expression, and the present code deliberately gives them one type, so I keep that. With 3 and 1.5 in different pivot columns, both columns become Double, and a consumer can treat all the cells of the cross tab alike.

For the cells, `std::optional<FieldType>` replaces the pair of a type and a flag. It is empty until the first non-null cell, takes that cell's suggested type, and goes through `widened` for each later non-null cell. In the 3 and 1.5 example it holds Long and then Double. If every cell is null it stays empty, and `value_or(FieldType::Long)` keeps the present fallback. The loop already visits each cell to renumber it, so the extra cost is one type check per cell, and `widened` returns at once when the type is no longer Long.

For the headings, the tempting place is `columnTypes` itself. Its declaration promises the type of the first non-null value, and other result sets probably rely on it, so changing it would reach beyond cross tabs and contradict its header. Instead `headingTypes` starts from what `columnTypes` returns and then widens the Long columns by scanning the heads. The scan of a column stops as soon as it is no longer Long, so text and date headings cost nothing extra.

Declared types need some care. A key column, or a minimum or maximum, that is declared Long should keep that type, since the declaration describes the values it carries. A count or sum is different, because the fold computes the final value and may turn two declared integers into a double. So `headingTypes` skips a declared column unless `isTotal` says that its `Combine` is `Count` or `Sum`. A declared Long sum that stays within integers remains Long, because no Double value turns up in the scan.

The overflow check has to avoid overflowing itself. For a positive `y`, `addTotals` compares `x` with the maximum minus `y`; otherwise it compares `x` with the minimum minus `y`. Both subtractions stay in range, including when `y` is the minimum itself, where the difference is 0. With 9223372036854775807 and 1 the first comparison fails, so the sum is computed as a double, about 9.22e18. With 3 and 4 the check passes and the result is still the integer 7, and 3 with 1.5 still gives 4.5. Throwing a `DbError` would be the alternative, but `combine` already falls back to double for mixed inputs, and an approximate total is more useful than losing the whole cross tab. Once a total has become a double it stays one for the rest of its group, even if later negative values bring it back into range.

What callers will notice is that `fieldType` returns Double for columns that used to claim Long while holding fractions. Whole numbers in those columns are then read under the Double type as well. I expect `displayText` to print them as plain digits, as its header comment says of numbers, but that is worth confirming for very large totals. Sorting goes through `compareRaw` on the stored values, so the column type has no influence on row order.

Tests should feed `foldCrossTab` grouped rows directly. One should have cells 3 and then 1.5 and expect Double for every pivot column, with the reversed order giving the same answer and all-integer or all-null cells giving Long. Another should fold a sum heading to 7 in one group and 4.5 in the next, once undeclared and once declared Long, and expect Double both times, while a declared Long key stays Long. A last one should fold 9223372036854775807 with 1 and check for a positive double total in a Double column, and fold the same maximum with 0 to show that the boundary itself remains an exact integer.

@@ -3,28 +3,66 @@
 
 #include "platform/db/memory_set.h"
 
+#include <limits>
 #include <map>
 
 namespace db::detail {
 namespace {
 
+// Adds two non-null totals: a 64-bit integer when both sides are and the result fits, else a
+// double (3 + 4 gives 7, 3 + 1.5 gives 4.5, the largest integer + 1 gives about 9.22e18).
+QVariant addTotals(const QVariant& a, const QVariant& b) {
+  if (a.typeId() == QMetaType::LongLong && b.typeId() == QMetaType::LongLong) {
+    using Limits = std::numeric_limits<qlonglong>;
+    const qlonglong x = a.toLongLong();
+    const qlonglong y = b.toLongLong();
+    // Compared before adding: a signed overflow must not happen at all.
+    const bool fits = y > 0 ? x <= Limits::max() - y : x >= Limits::min() - y;
+    if (fits) return x + y;
+  }
+  return a.toDouble() + b.toDouble();
+}
+
 // Folds a later grouped row's item into the heading already kept: a null on either side yields the
-// other; Count and Sum stay 64-bit integers only when both sides are (3 + 4 gives 7, 3 + 1.5 gives
-// 4.5 as double); Min and Max keep the compareRaw winner; Key keeps the first.
+// other; Count and Sum add up (addTotals); Min and Max keep the compareRaw winner; Key keeps the
+// first.
 QVariant combine(dialect::syntax::Combine how, const QVariant& a, const QVariant& b) {
   if (a.isNull()) return b;
   if (b.isNull()) return a;
   switch (how) {
     case dialect::syntax::Combine::Count:
     case dialect::syntax::Combine::Sum:
-      if (a.typeId() == QMetaType::LongLong && b.typeId() == QMetaType::LongLong)
-        return a.toLongLong() + b.toLongLong();
-      return a.toDouble() + b.toDouble();
+      return addTotals(a, b);
     case dialect::syntax::Combine::Min: return compareRaw(b, a) < 0 ? b : a;
     case dialect::syntax::Combine::Max: return compareRaw(b, a) > 0 ? b : a;
     case dialect::syntax::Combine::Key: break;
   }
   return a;
+}
+
+// Whether the fold computes the item's value itself, so that it may outgrow a declared Long.
+bool isTotal(dialect::syntax::Combine how) {
+  return how == dialect::syntax::Combine::Count || how == dialect::syntax::Combine::Sum;
+}
+
+// The type of a column after one more of its values: Long becomes Double when the value is a
+// Double; any other type stays as the earlier values set it.
+FieldType widened(FieldType type, const QVariant& v) {
+  if (type != FieldType::Long || v.isNull()) return type;
+  return typeFromValue(v) == FieldType::Double ? FieldType::Double : type;
+}
+
+// The types of the row headings: as columnTypes gives them, but Double for a Long column that
+// holds a Double further down. A declared type is widened only for a Count or Sum.
+QVector<FieldType> headingTypes(const CrossTabShape& shape, const QVector<std::optional<FieldType>>& declared,
+                                const PivotData& tab) {
+  QVector<FieldType> types = columnTypes(declared, tab, 0, tab.headCount);
+  for (int c = 0; c < tab.headCount; ++c) {
+    if (declared.value(c) && !isTotal(shape.itemCombine[c])) continue;
+    for (int r = 0; types[c] == FieldType::Long && r < tab.rows(); ++r)
+      types[c] = widened(types[c], tab.data[r].heads[c]);
+  }
+  return types;
 }
 
 // Lets std::map key and walk pivot values in compareRaw order, so the map's iteration is already
@@ -102,22 +140,20 @@
     else if (pivotIsDate) names << displayText(toValue(value, FieldType::DateTime), FieldType::DateTime);
     else names << displayText(value, typeFromValue(value));
   }
-  // The first non-null cell decides the type of every pivot column; Long when all cells are null.
-  FieldType cellType = FieldType::Long;
-  bool cellTypeKnown = false;
+  // One type for every pivot column: that of the first non-null cell, but Double when whole
+  // numbers are followed by a Double in any column. Stays empty when all cells are null.
+  std::optional<FieldType> cellType;
   for (PivotData::Row& r : data->data) {
     for (auto& cell : r.cells) {
       // Cells are renumbered to final columns and sorted so PivotData::raw can binary-search them.
       cell.first = columnOf[cell.first];
-      if (!cellTypeKnown && !cell.second.isNull()) {
-        cellType = typeFromValue(cell.second);
-        cellTypeKnown = true;
-      }
+      if (!cell.second.isNull())
+        cellType = cellType ? widened(*cellType, cell.second) : typeFromValue(cell.second);
     }
     std::sort(r.cells.begin(), r.cells.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   }
-  QVector<FieldType> types = columnTypes(declared, *data, 0, items);
-  for (std::size_t i = 0; i < pivots.size(); ++i) types << cellType;
+  QVector<FieldType> types = headingTypes(shape, declared, *data);
+  for (std::size_t i = 0; i < pivots.size(); ++i) types << cellType.value_or(FieldType::Long);
 
   auto set = std::make_unique<MemorySet>(std::move(data), names, types, kind, source, std::move(reopen));
   // The requested order is applied by sorting the in-memory rows.
